The machine-readable side of "-format" is checked too thinly in the sqlterm tests. For each named format we only look for the word "name" in one listing, and we ask for it only by the format's own name. The JSON description of t_child is judged by record counts, so a lost default or swapped columns would pass. Please pin what the JSON records hold, the column and table listings in TSV and JSON lines, a procedure's two result sets in both, \dt in every named format, and that upper-case names and aliases select the same format. Existing checks must stay.

The program's output formats come from one table, and scripts that read sqlterm's output depend on that table. The tests in this area already walk the table, but they ask little of each entry. I want them to fail when the content of a listing goes wrong, and not only when a listing disappears.

The loop over output_formats() runs LIST COLUMNS once per named format. It checks that the status is 0, that there is no carriage return, that the text "name" occurs somewhere, and that "Connected" does not occur. It uses f.name only. The header that declares output_format describes further names in aliases, separated by "|", and says that find_format ignores case. Neither promise is exercised by that loop, so an alias that picks the wrong entry goes unnoticed there.

The JSON part of the describe test has a similar gap. It loads the document for t_child in Python and prints the lengths of the columns, indexes, foreign_keys and checks lists. On a server that finds check constraints the expected text is "4 3 1 1", and on SQLite it is "4 3 1 0". Nothing there looks inside a record.

Suppose the writer lost the default of qty and printed null for it. The present lines still print "4 3 1 1" and pass. With the new lines the defaults are printed in column order, so the same document gives "None None None None" where "None None 7 None" is expected, and the failure names the exact expression. The same happens if qty and code change places: the counts stay at 4, but the printed column names are no longer "id code qty parent_id".

I keep Python as the JSON reader, because the test already relies on it and it proves that the document parses as a whole. The alternative is one long regular expression, as the t_listed case uses for its two columns. For t_child that expression would have to spell out index and foreign key records whose keys these tests do not state, and it would be hard to read when it fails. A small table of Python expressions with the text each should print is easier to extend. sqlterm runs once for the document and only the interpreter runs again for each expression.

The expectations on records must not claim more than the neighbouring checks support. For the columns I use the keys Column, Type, Nullable and Default, which the JSON case for t_listed already spells out. For indexes, foreign keys and checks I only count the records that mention t_child_pq, t_parent or t_child_qty_check, by searching the record dumped back to text. That ties the names to the right section without guessing a key.

Nullability needs one exception. A primary key column is not null on the servers, but SQLite allows a declaration such as "id integer primary key" without reporting it that way, so the value for id probably differs between databases. I therefore check Nullable from the second column on, where code is "not null" and both qty and parent_id are empty. The default of id has no such doubt, since no default is declared for it.

I also describe t_parent in JSON. It has one column and a primary key, and no foreign key or check of its own, so the four lengths are "1 1 0 0" on every database. This is the complement of the t_child document: it shows that the constraints of the child do not leak into the description of the table they refer to.

For the format names I derive the list from the table instead of writing names into the test. A format added later is then covered without touching this file. Each entry gives its name in upper case plus whatever aliases it has, and an entry with an empty alias string simply contributes the upper-case name. For csv this means that "-format:CSV" has to print exactly what "-format:csv" prints.

Comparing the two outputs for equality is the strongest check available, but it only works when the output is the same from run to run. The rows_only flag says that counts, times and messages go to standard error. Where it is false, an execution time may be on standard output and differ between two runs. I skip the comparison for those entries and still apply the four basic checks to them, so the guard takes nothing away from what is checked today.

The same loop gains \dt as a second listing. I look for "TABLE", the value of its Type column, and not for t_listed, because a markup format could reasonably escape the underscore. LIST COLUMNS keeps its search for "name" unchanged.

The exact listing cases grow in the same way. LIST COLUMNS is pinned in CSV but not in TSV or JSON lines, and \dt is pinned in CSV only. The new TSV expression asks for the header "Table\tName\tType\tSize\tNullable" and two rows ending in YES and NO. In JSON lines I let the Size value stand with or without quotes, because the present cases do not settle whether a writer treats it as a number. I also repeat the CSV column listing with "-fmt" and the "table=" form, which should give the same text.

In the describe test, \di and \dv are checked in CSV. I add \di in TSV and \dv in JSON lines, with the same facts: t_child_pq is an INDEX on t_child, there is a UNIQUE INDEX, and t_child_v is a VIEW. The view listing must not contain the quoted name t_child, which would mean that the table had slipped in.

Finally, a procedure's two result sets are pinned in CSV as "a", "1", "b,c", "2,3" on separate lines. For TSV the same call should give "b\tc" and "2\t3" in the second half, with the first half unchanged. For JSON lines it should give one object for each row, the first holding a and the second holding b and c. These cases catch a writer that keeps the first result's column names for the second. As in the listings, the numbers may be quoted or bare. All of this only adds expectations on the program as it behaves, so nothing changes for its users.

@@ -2,8 +2,10 @@
 // PostgreSQL and MariaDB; how a session ends, and why a connect failed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cwchar>
 #include <regex>
+#include <sstream>
 
 #include "Terminal/output/formats.h"
 #include "support/sqlterm_fixture.h"
@@ -13,6 +15,24 @@
 using vela::testing::run_result;
 
 namespace {
+
+// A format's name or aliases (ASCII) as a narrow string.
+std::string narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
+
+// What "-format:" takes for a format besides its name: the name in upper case, then the aliases.
+std::vector<std::string> other_names(const vela::terminal::output_format& f) {
+  std::string upper = narrow(f.name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> names{upper};
+  std::istringstream aliases(narrow(f.aliases));
+  for (std::string alias; std::getline(aliases, alias, '|');) names.push_back(alias);
+  return names;
+}
+
+// Python's print of the values (its arguments, as Python text), d being the JSON document.
+run_result print_json(const std::string& document, const std::string& values) {
+  return run_process({"python3", "-c", "import json, sys; d = json.load(sys.stdin); print(" + values + ")"}, document);
+}
 
 class SqltermCommands : public vela::testing::sqlterm_test {
  protected:
@@ -70,7 +90,8 @@
 }
 
 // The catalog listings in a "-format" go through its writer, rows alone on standard output,
-// lines ending in a line feed only; every format of the table lists the table's columns.
+// lines ending in a line feed only; every format of the table lists the table and its columns,
+// and one that prints the rows alone prints the same by its name in upper case and its aliases.
 TEST_P(SqltermCommands, ListingsThroughTheFormatsWriter) {
   const std::string table = "t_listed";
   ASSERT_EQ(q({"drop table if exists " + table, "create table " + table + "(id integer, name varchar(20) not null)"}).status, 0);
@@ -89,6 +110,17 @@
       {{"-fmt:jsonl", "-q:LIST TABLES table=" + table},
        "\\{\"Catalog\":\"[^\"]*\",\"Schema\":\"[^\"]*\",\"Name\":\"" + table + "\",\"Type\":\"TABLE\"\\}\n"},
       {{"-format:tsv", "-q:\\d " + table}, "Column\tType\tNullable\tDefault\nid\t[^\t]+\t\t\\\\N\nname\t[^\t]+\tnot null\t\\\\N\n"},
+      {{"-fmt:csv", "-q:LIST COLUMNS table=" + table},
+       "Table,Name,Type,Size,Nullable\n" + table + ",id," + type + ",[0-9]+,YES\n" + table + ",name," + type + ",20,NO\n"},
+      {{"-format:tsv", "-q:LIST COLUMNS " + table},
+       "Table\tName\tType\tSize\tNullable\n" + table + "\tid\t[^\t\n]+\t[0-9]+\tYES\n" + table + "\tname\t[^\t\n]+\t20\tNO\n"},
+      // A size may be a number or a text to the JSON writer.
+      {{"-format:jsonl", "-q:LIST COLUMNS " + table},
+       "\\{\"Table\":\"" + table + "\",\"Name\":\"id\",\"Type\":\"" + type + "\",\"Size\":\"?[0-9]+\"?,\"Nullable\":\"YES\"\\}\n"
+       "\\{\"Table\":\"" + table + "\",\"Name\":\"name\",\"Type\":\"" + type + "\",\"Size\":\"?20\"?,\"Nullable\":\"NO\"\\}\n"},
+      {{"-format:tsv", "-q:\\dt " + table}, "Catalog\tSchema\tName\tType\n[^\t\n]*\t[^\t\n]*\t" + table + "\tTABLE\n"},
+      {{"-format:jsonl", "-q:\\dt " + table},
+       "\\{\"Catalog\":\"[^\"]*\",\"Schema\":\"[^\"]*\",\"Name\":\"" + table + "\",\"Type\":\"TABLE\"\\}\n"},
       // Without a format, fields right-aligned in 32 characters and records ending "\r\n", as ever.
       {{"-q:LIST COLUMNS " + table},
        "[\\s\\S]*\n {27}Table {28}Name {28}Type {28}Size {24}Nullable\n {24}" + table + " {30}id.{64} {29}YES\r\n\n"
@@ -99,14 +131,27 @@
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args.back() << "\n" << r.out;
   }
+  const struct {
+    std::string command;
+    std::string shown;  // found in standard output whatever the format
+  } listings[] = {{"LIST COLUMNS " + table, "name"}, {"\\dt " + table, "TABLE"}};
   for (const vela::terminal::output_format& f : vela::terminal::output_formats()) {
     if (!*f.name) continue;
-    const std::string name(f.name, f.name + std::wcslen(f.name));
-    const run_result r = run({"-format:" + name, "-q:LIST COLUMNS " + table});
-    EXPECT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << name << "\n" << r.out;
-    EXPECT_NE(r.out.find("name"), std::string::npos) << name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Connected"), std::string::npos) << name << "\n" << r.out;
+    const std::string name = narrow(f.name);
+    for (const auto& l : listings) {
+      const run_result r = run({"-format:" + name, "-q:" + l.command});
+      EXPECT_EQ(r.status, 0) << name << " " << l.command << "\n" << r.err;
+      EXPECT_EQ(r.out.find('\r'), std::string::npos) << name << " " << l.command << "\n" << r.out;
+      EXPECT_NE(r.out.find(l.shown), std::string::npos) << name << " " << l.command << "\n" << r.out;
+      EXPECT_EQ(r.out.find("Connected"), std::string::npos) << name << " " << l.command << "\n" << r.out;
+      // Beside the rows there may be times, which differ from run to run.
+      if (!f.rows_only) continue;
+      for (const std::string& other : other_names(f)) {
+        const run_result same = run({"-format:" + other, "-q:" + l.command});
+        EXPECT_EQ(same.status, 0) << other << " " << l.command << "\n" << same.err;
+        EXPECT_EQ(same.out, r.out) << other << " for " << name << ", " << l.command;
+      }
+    }
   }
 }
 
@@ -141,6 +186,8 @@
       {{"-format:csv", "-q:\\dtS"}, {db->kind == "sqlite" ? "t_child" : "(pg_catalog|mysql|information_schema),"}, "\r"},
       {{"-format:csv", "-q:\\di t_child"}, {",t_child_pq,INDEX,t_child\n", "UNIQUE INDEX,t_child\n"}, "t_parent"},
       {{"-format:csv", "-q:\\dv"}, {",t_child_v,VIEW\n"}, "t_child,TABLE"},
+      {{"-format:tsv", "-q:\\di t_child"}, {"\tt_child_pq\tINDEX\tt_child\n", "UNIQUE INDEX\tt_child\n"}, "t_parent"},
+      {{"-format:jsonl", "-q:\\dv"}, {":\"t_child_v\",\"[^\"]+\":\"VIEW\"\\}\n"}, "\"t_child\""},
       {{"-format:csv", "-q:\\df"}, {db->d.create_function ? ",f_one,[A-Z]*\n" : "^Catalog,Schema,Name,Type\n$"},
        db->kind == "maria" ? "\nsys," : ",pg_catalog,"},
       {{"-format:csv", "-q:\\dn"}, {"^Name\n"}, "information_schema"},
@@ -152,13 +199,34 @@
       EXPECT_TRUE(std::regex_search(r.out, std::regex(shown))) << c.args.back() << "\n" << shown << "\n" << r.out;
     EXPECT_EQ(r.out.find(c.not_shown), std::string::npos) << c.args.back() << "\n" << r.out;
   }
-  // The sections of JSON as one document, each with its records.
+  // The sections of JSON as one document, each with its records, and what the records hold.
+  const std::string lengths = "*(len(d[k]) for k in ('columns', 'indexes', 'foreign_keys', 'checks'))";
   const run_result json = run({"-format:json", "-q:\\d t_child"});
-  const run_result parsed = run_process({"python3", "-c",
-                                         "import json, sys; d = json.load(sys.stdin); "
-                                         "print(*(len(d[k]) for k in ('columns', 'indexes', 'foreign_keys', 'checks')))"},
-                                        json.out);
-  EXPECT_EQ(parsed.out, "4 3 1 " + checks + "\n") << json.out << parsed.err;
+  EXPECT_EQ(json.status, 0) << json.err;
+  const struct {
+    std::string values;  // the arguments of Python's print, d being the document
+    std::string printed;
+  } facts[] = {
+      {lengths, "4 3 1 " + checks},
+      {"*(c['Column'] for c in d['columns'])", "id code qty parent_id"},
+      {"d['columns'][1]['Type'].endswith('(10)')", "True"},
+      // Without the primary key, which SQLite does not take for NOT NULL by itself.
+      {"*(repr(c['Nullable']) for c in d['columns'][1:])", "'not null' '' ''"},
+      {"*(c['Default'] for c in d['columns'])", "None None 7 None"},
+      // How many records of a section name the object.
+      {"sum('t_child_pq' in json.dumps(i) for i in d['indexes'])", "1"},
+      {"sum('t_parent' in json.dumps(k) for k in d['foreign_keys'])", "1"},
+      {"sum('t_child_qty_check' in json.dumps(c) for c in d['checks'])", checks},
+  };
+  for (const auto& f : facts) {
+    const run_result parsed = print_json(json.out, f.values);
+    EXPECT_EQ(parsed.out, f.printed + "\n") << f.values << "\n" << json.out << parsed.err;
+  }
+  // The table referred to has its primary key alone.
+  const run_result parent = run({"-format:json", "-q:\\d t_parent"});
+  EXPECT_EQ(parent.status, 0) << parent.err;
+  const run_result parent_parsed = print_json(parent.out, lengths);
+  EXPECT_EQ(parent_parsed.out, "1 1 0 0\n") << parent.out << parent_parsed.err;
 }
 
 // A connect that fails says why (a wrong password, a driver that cannot be loaded), on
@@ -218,6 +286,9 @@
       {{"-q:" + call + ";select 7 as seven"}, 0, both + " Execution time [0-9.]+s\\.\n[\\s\\S]* seven \n-+ \n +7 \n", false},
       {{"-oe", "-do", "-q:" + call + ";select 7"}, 0, "\n +1 \n +2 +3 \n[\\s\\S]*\n +7 \n", false},
       {{"-oe", "-format:csv", "-q:" + call}, 0, "^a\n1\nb,c\n2,3\n$", false},
+      {{"-oe", "-format:tsv", "-q:" + call}, 0, "^a\n1\nb\tc\n2\t3\n$", false},
+      {{"-oe", "-format:jsonl", "-q:" + call}, 0,
+       "^\\{\"a\":\"?1\"?\\}\n\\{\"b\":\"?2\"?,\"c\":\"?3\"?\\}\n$", false},
       {{"-q:" + std::string(maria() ? "call fails_late()" : "call in_out(1, null)") + ";select 7 as seven"}, 0,
        maria() ? "\n +1 \nRows affected: 1. Rows selected: 1.\n\\[45000\\] [^\n]*late failure\n\n[\\s\\S]* seven \n"
                : " +a +b \n[- ]+\n +2 +20 \n[\\s\\S]* seven \n",
